The tests barely check clearing. The key index is probed for one key that may already be absent, so a clear that does nothing could still pass, and clearing the ordered slots is not tested. Both containers should be shown to drop the members they hold.

After the random steps, the key index test calls `index.Clear()` and then only expects `index.Find("k1")` to be `nullptr`. Nothing there establishes that `k1` is held at that point. If the last step that touched `k1` erased it, the lookup gives `nullptr` whether or not `Clear` works, and a wrong `Size()` also goes unnoticed. The ordered slots test stops when its loop ends, so `OrderedSlots::Clear` is never exercised there, although it has to reset the slot stored in each member as well as empty the sequence.

For the index, I first assert that `reference` is not empty, then clear, expect a size of 0 and probe `k0` to `k2999`. Suppose `k1` is absent and `k2` is held, and `Clear` does nothing: the present check passes, while the new one fails on the size and on `k2`. I prefer this to inserting `k1` just before clearing, because that would still look at one member out of many. The full range also keeps the existing `k1` lookup.

For the ordered slots, I cannot rely on the random steps to leave members behind, since additions and removals are probably about balanced. I therefore append three members and erase the middle one. With an empty sequence, members A, B and C take slots 0, 1 and 2, and erasing B leaves an empty slot between A and C. `Clear` must then skip the empty slot and set the `slot` of A and C to -1. `OrderedSlots::Erase` compacts only when empty slots outnumber members, so this one empty slot among two members survives until the clear. The same holds if the loop leaves members and empty slots behind, because three members come in before the one goes out.

The cleared sequence should report size 0, return `nullptr` at position 0 and leave -1 in every member still in `reference`. I then append the last of those members again and expect position 0, which fails if old slots survive: with A and C still stored in three slots, the member would land after them. The containers already behave this way, so only the tests need to change.

@@ -60,8 +60,11 @@
       }
     }
   }
+  // The index must hold members here, or clearing it would prove nothing.
+  ASSERT_FALSE(reference.empty());
   index.Clear();
-  EXPECT_EQ(index.Find("k1"), nullptr);
+  EXPECT_EQ(index.Size(), 0u);
+  for (int k = 0; k < 3000; ++k) ASSERT_EQ(index.Find("k" + std::to_string(k)), nullptr) << k;
 }
 
 TEST(ToolkitStructures, OrderedSlotsAgreeWithAVector) {
@@ -101,6 +104,21 @@
       EXPECT_EQ(slots.At(-1), nullptr);
     }
   }
+  // Clear a sequence that has members on both sides of an empty slot.
+  for (int i = 0; i < 3; ++i) {
+    storage.push_back(std::make_unique<Item>());
+    slots.PushBack(storage.back().get());
+    reference.push_back(storage.back().get());
+  }
+  slots.Erase(reference[reference.size() - 2]);
+  reference.erase(reference.end() - 2);
+  slots.Clear();
+  EXPECT_EQ(slots.Size(), 0);
+  EXPECT_EQ(slots.At(0), nullptr);
+  for (const Item* item : reference) ASSERT_EQ(item->slot, -1);
+  // Positions start again from 0.
+  slots.PushBack(reference.back());
+  EXPECT_EQ(slots.PositionOf(reference.back()), 0);
 }
 
 }  // namespace
